MissingFacesAndImpossibleSizesStillMeasure counts the process's GDI objects twice for every font. Under Wine each count walks the whole handle range, so the test spends its effort on redundant scans. Make it count less often, while still checking each font for leaked objects.

For each font, the loop takes one LiveGdiObjects count, measures "Texto" 50 times and takes a second count to compare. LiveGdiObjects is cheap when GetGuiResources reports a number. Wine answers 0 there, and the helper then calls GetObjectType on every index from 1 to 0xFFFF, which is 65535 calls per count. Those scans probably outweigh the 50 short measurements between them, since the font already exists by then.

The opening count is needed for each font only because the same loop also makes the fonts. The first Width call for a new font probably creates a GDI font, so the closing count of one font cannot serve as the opening count of the next. If every font is measured once before any counting starts, the repeated measurements should create nothing, and each closing count becomes a valid baseline for the following font. With seven fonts, the present loop takes 14 counts and the new arrangement takes 8, or 524280 handle probes instead of 917490 on Wine.

I could go down to two counts, one before and one after all the repetitions, but a failure would then no longer say which font leaks. Keeping a count after each font, under its own SCOPED_TRACE, preserves that. I also carry the latest count forward instead of comparing with the first one throughout. Suppose the count starts at 40 and the NaN size makes a new font at every call: its check compares 90 with 40 and fails, and the next font is compared with 90 and passes if it leaks nothing. Against a fixed baseline of 40, the later fonts would fail as well and hide the culprit.

The 50 repetitions and the exact equality stay, so a font made at each call is still caught. The finite and positive width checks and the line height checks stay in the first loop, which means Metrics now runs before the baseline is taken. That should not matter, because the comparison covers only what happens between two counts. The comment about a size that equals nothing, itself included, belongs with the repeated measurements, so it moves with them and also explains why the counts are shared.

@@ -138,14 +138,21 @@
     EXPECT_TRUE(std::isfinite(width));
     EXPECT_GT(width, 0);
     EXPECT_DOUBLE_EQ(metrics.Width(font, "Texto"), width);
-    // Measured again and again, the font is made once: a size that equals
-    // nothing, itself included, must not make a new one at every call.
-    const unsigned long objects = testing::LiveGdiObjects();
-    for (int i = 0; i < 50; ++i) metrics.Width(font, "Texto");
-    EXPECT_EQ(testing::LiveGdiObjects(), objects);
     const FontMetrics m = metrics.Metrics(font);
     EXPECT_GT(m.LineHeightMM, 0);
     EXPECT_TRUE(std::isfinite(m.LineHeightMM));
+  }
+  // Measured again and again, each font is made once: a size that equals
+  // nothing, itself included, must not make a new one at every call. Under
+  // Wine a count walks every handle, so with all the fonts made already, the
+  // count that closes one font's round opens the next one's.
+  unsigned long objects = testing::LiveGdiObjects();
+  for (const PageFont& font : fonts) {
+    SCOPED_TRACE(font.Family.substr(0, 30) + " " + std::to_string(font.SizePt));
+    for (int i = 0; i < 50; ++i) metrics.Width(font, "Texto");
+    const unsigned long after = testing::LiveGdiObjects();
+    EXPECT_EQ(after, objects);
+    objects = after;
   }
   EXPECT_EQ(metrics.Width(Sans(), ""), 0);
   // Broken UTF-8 is measured as the replacement characters it shows.
